Pair generation passes over failed and interrupted writes. If a voice variant file cannot be written, espeak-ng runs anyway, possibly with outdated settings. If the conversion to the pair's rate is interrupted, it can leave an incomplete file in the speech cache. If the recipe text cannot be stored, the pair is still reported as made. Failed writes of the variant and the recipe should make the call fail with a reason that names the file. Cached speech and variants should appear under their final names only when complete, because later benchmark runs, including parallel ones, rely on these files.

writeFile opens a stream, inserts the text and returns void. If the file cannot be opened or the disk is full, the stream goes into a failed state and nobody looks at it. Both callers carry on as if the text were on disk. readFile has a bool result, and so do the WAV functions, so writeFile is the odd one out.

The variant file is where this does the most harm. speak compares the stored file with body and calls writeFile when they differ. Suppose the stored variant ends in "pitch 82 118", body ends in "pitch 90 118", and the old file cannot be opened for writing. Under the present lines the old text stays, espeak-ng starts with that variant, and the speech comes out at the old pitch. The cache name is probably derived from the new settings, so the wrong audio would then be reused as if it were right. With the new lines the same situation either replaces the file or ends speak with an error, before espeak-ng starts.

The second weakness is that sox writes directly to the cached path. If the process is killed halfway through the conversion, whatever sox has written so far is left under the final name. A later call probably accepts a cached file as soon as readWav can read it at the right rate, and whether readWav rejects a truncated file still has to be checked. A parallel run could also open the file while sox is still writing it. I prefer not to depend on the reader noticing either case.

So sox gets a path in ws.temp, converted.wav, and speak reads that file first. Only when readWav succeeds does a rename put it at the cached path. After an interruption halfway through the conversion, the cached path holds what it held before, usually nothing, and the next run converts again. The variant takes the same route: it is written into ws.temp under its own name and then renamed. This also helps a parallel espeak-ng, which sees either the old variant or the new one, whereas opening the file for writing in place truncates it first.

A simpler way would be to check writeFile and delete the cached file when the sox command fails. That covers a command that returns an error, but not a process that is killed, because then no cleanup code runs. It also leaves the moment in which another process can read half a file. A rename covers both cases with one small helper, moveFile. It needs source and target on the same file system, which holds in the normal layout because ws.temp is created inside the pairs folder. If somebody links the sources folder to another disk, the rename fails and the error names the target, so the problem is at least visible.

In writeFile the position of the check matters. A short text can sit entirely in the stream's buffer, so on a full disk the insertion may succeed and the failure appears only when the buffer is flushed. I therefore close the stream first and test it afterwards. A stream that never opened is caught by the same test, since it is already in a failed state.

The recipe text needs the check but no rename. The old recipe.txt is removed before the recordings are written, and an incomplete text should not equal the full key on the next run. What is wrong today is the result: if recipe.txt cannot be written, made still becomes true and the function returns true, although the next run has to make the pair again. With the new lines it returns false with "cannot write" and the path, and made stays false. main.cpp already tests the return value of loadOrMakePair, so it needs no change.

A test should pin down three things. A recipe.txt that cannot be created, for instance because a non-empty directory has that name, must give false, a reason that contains the path, and made equal to false. A variant path blocked in the same way must give an error that names the variant. After a sox command that fails, no new file may be found at the cached path. With working storage the espeak-ng and sox settings stay as they are, so the generated audio should be the same as before.

@@ -263,10 +263,28 @@
     return true;
 }
 
-void writeFile (const fs::path& p, const std::string& text)
+// False means that the text may not be on disk completely; error then names the file. The stream is
+// closed before the check, because a full disk may show only when the buffer is flushed.
+bool writeFile (const fs::path& p, const std::string& text, std::string& error)
 {
     std::ofstream o (p, std::ios::binary);
     o << text;
+    o.close();
+    if (! o)
+        return (error = "cannot write " + p.string()), false;
+    return true;
+}
+
+// Puts a finished file in its place in one step, replacing an older one, so that neither an
+// interrupted run nor a parallel one finds half a file there. Both paths have to be on the same
+// file system.
+bool moveFile (const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    fs::rename (from, to, ec);
+    if (ec)
+        return (error = "cannot write " + to.string() + ": " + ec.message()), false;
+    return true;
 }
 
 // A voice folder of our own beside the system's: the system's data linked in,
@@ -362,9 +380,15 @@
     // The file name tells voice and cents but not the voice's settings, so the content is
     // compared. An up-to-date file is left untouched, as another process may be reading it.
     if (! readFile (variantFile, old) || old != body)
-        writeFile (variantFile, body);
-
-    const fs::path raw = ws.temp / "speech.wav";
+    {
+        // espeak-ng must not run with an old or incomplete variant, as its speech would be cached
+        // under the key of the new one.
+        const fs::path fresh = ws.temp / variant;
+        if (! writeFile (fresh, body, error) || ! moveFile (fresh, variantFile, error))
+            return false;
+    }
+
+    const fs::path raw = ws.temp / "speech.wav", converted = ws.temp / "converted.wav";
     std::ostringstream cmd;
     // ESPEAK_DATA_PATH names the folder that contains espeak-ng-data, not that folder itself. It
     // must be the root that loadOrMakePair gave to makeVoiceFolder, or the variant would not be
@@ -381,10 +405,13 @@
     // amplitude of about 0.25, which leaves room for later gain and effects. Floating-point output
     // avoids rounding to integers. The 0.6 s pad falls at the end, so the words do not move.
     convert << "sox " << quote (raw.string()) << " -r " << static_cast<long> (rate) << " -b 32 -e floating-point "
-            << quote (cached.string()) << " rate -v gain -n -12 pad 0 0.6";
+            << quote (converted.string()) << " rate -v gain -n -12 pad 0 0.6";
     if (! run (convert.str(), ws.log, error))
         return false;
-    return readWav (cached.string(), out, r, &error);
+    // Read before it is moved, so only a complete and readable file enters the cache.
+    if (! readWav (converted.string(), out, r, &error))
+        return false;
+    return moveFile (converted, cached, error);
 }
 
 // The voices of a group on one line, mixed at equal levels.
@@ -852,8 +879,8 @@
     fs::create_directories (dir, ec);
     Workspace ws;
     ws.folder = folder;
-    // The process id keeps parallel runs from overwriting each other's speech.wav, dry.wav and
-    // wet.wav.
+    // The process id keeps parallel runs from overwriting each other's files there, such as
+    // speech.wav, converted.wav, dry.wav and wet.wav.
     ws.temp = fs::path (folder) / ("tmp-" + std::to_string (getpid()));
     ws.log = (ws.temp / "commands.log").string();
     fs::create_directories (ws.temp, ec);
@@ -878,7 +905,9 @@
         || ! writeWav ((dir / "clean.wav").string(), pair.clean, pair.rate)
         || ! writeWav ((dir / "take.wav").string(), pair.take, pair.rate))
         return (error = "cannot write the pair into " + dir.string()), false;
-    writeFile (dir / "recipe.txt", key);
+    // Without its recipe the pair would be made again by the next run, so it does not count as made.
+    if (! writeFile (dir / "recipe.txt", key, error))
+        return false;
     made = true;
     return true;
 }
